The strict status tests write their gate totals, sample gate, tool pairs and run limits as bare lists of values. The reader has to remember the order in which each type declares its members. This is easy to get wrong: the status output names unmet gates before met ones, while the totals hold met first. Two swapped values of the same type would still compile. We want these values to say at the place of use what each one means, and the mismatch cases to say why they are refused. All inputs, expected results and checks must stay the same.

The values in these tests are built by position. An expected result such as `GateTotals{4, 3, 1}` is three numbers of one type, and nothing at the place of use says which is which. I have to know that `GateTotals` declares `met`, `unmet` and `abandoned` in that order before I can check a single row of the table.

The table makes this harder than usual, because the output text uses a different order. The first row reads "UNMET: 3 (met: 4, abandoned: 1)" and expects `GateTotals{4, 3, 1}`. Reading from left to right, the text gives 3, 4, 1 and the expectation gives 4, 3, 1. The row is correct, but a reviewer has to reorder the numbers mentally to see it.

The handoff rows are worse. "HANDOFF REQUIRED: 2\nUNMET: 3 (met: 4)\n" expects `GateTotals{4, 3, 2}`, which is exactly the reverse of the order in the text. The count after the handoff heading ends up in `abandoned`, and the present row never says so. With named members the same row expects `.met = 4, .unmet = 3, .abandoned = 2`, and the mapping from heading to count becomes visible. The value compared is the same in both forms.

The sample gate has the same weakness in a stronger form. `gate` fills a `GateItem` with ten positional values, among them four strings at the front and two empty braces before "Pending". To learn that "Pending" is the evidence, that the empty braces after it are the working directory and that "d" is the evidence detail, I have to count members in the declaration. Most of those members are strings or optional strings, so a value in the wrong slot would usually still compile.

C++20 designated initialisers are the direct answer. The tests already use `std::expected`, so the language version allows them, and these types are plain aggregates. `GateTotals`, `GateItem`, `StatusTool` and `ToolBounds` have no constructors, and a member comparison operator does not stop a type from being an aggregate. No type has to change for this.

I considered a small helper that takes the three counts and returns the totals. It would only move the problem, since a call with three integers is as positional as the braces are now. Assigning members one by one to a local variable would name them, but it does not fit inside a table row or an `EXPECT_EQ` argument. Named members inside the braces keep every value where it is used.

Standard C++ requires designators to follow declaration order, and that works in our favour. If someone later reorders the members of one of these types, the positional form could silently give the values new meanings, whereas the named form is ill-formed and should be diagnosed. I therefore keep the order of `GateItem` exactly: `check`, `expect`, `evidence`, `cwd`, `evidenceDetail`. The absent ones become `std::nullopt`, which is what the empty braces produce today.

The zeros deserve a decision. The members of `GateTotals` default to 0, so "ALL MET (7 met)" could be expected with `.met = 7` alone. I prefer to write `.unmet = 0` and `.abandoned = 0` as well, because those zeros are part of what the row claims about the output. Leaving them out would make the reader look up the defaults, which is the kind of lookup I am trying to remove.

The mismatch loop needs a little more than designators. It iterates over a vector of `std::pair<GateTotals, std::int64_t>`, so the second value of each entry has no name until the structured binding calls it `total`. A local struct with `strict` and `ledgerTotal` lets every entry name both parts, and an ordinary array replaces the vector. It also means that this loop no longer needs `std::pair`.

Once the parts are named, I can also say why each entry must be refused. The items are two checked gates, one unmet and one abandoned. The entry `{{2, 2, 0}, 4}` adds up to the ledger's four gates, so at first sight it looks acceptable. As `.met = 2, .unmet = 2, .abandoned = 0` with a ledger total of 4, it plainly counts the abandoned gate as unmet. Both forms pass the same arguments to `reconcileGateItemsWithStrictTotals`, so the loop still expects the items unchanged and `kStrictMismatchDiagnostic`. The other three entries get a comment of the same kind: a checked gate counted as unmet, a ledger with one gate more than the items, and totals that count five gates in a ledger of four.

`StatusTool` holds two paths, so a swapped pair compiles without complaint. In the `resolveNode` expectations, variable names such as `node` and `script` help somewhat, but `StatusTool{toolbox, agents}` tells me nothing about roles. With `.node = toolbox, .checker = agents` it is clear that the first path is the runtime and the second is the gate-check script. I treat the two places that pass a `StatusTool` to `runStatusTool` in the same way, so that the type is written in one style.

`kPatientNode` mixes two durations and a size: 60'000, 250 and the output limit of `kStatusToolBounds`. Only the last one explains itself. Naming `timeLimitMs` and `terminateGraceMs` also brings the unit to the place of use. I keep 250 as a literal instead of taking it from `kStatusToolBounds`, although the real bounds use the same grace today, because tying the two together would be a separate decision. The comment above the constant stays true.

One technical trap is the preprocessor. Commas inside braces do not protect a macro argument, so a braced value with several members would be split into several arguments of `EXPECT_EQ`. The present expectations already wrap these values in an extra pair of parentheses, and the named forms need the same wrapping. In the table and in direct function calls no extra parentheses are needed. Some lines become too long and have to wrap, and the remark on the row without "(met:" moves to its own line above that row.

What the tests pin down should not move at all. The same strings go in, the same counts, paths and limits are expected, and no check is dropped or relaxed. No new case is needed, because the program's behaviour is not in question here. What has to be reviewed is that each value lands on the member it had by position, so I go through the member lists one type at a time. The row most worth a second look is "HANDOFF REQUIRED: 1 (met: 5, unmet: 2)", where 5, 2 and 1 become `met`, `unmet` and `abandoned`.

@@ -19,21 +19,22 @@
     std::optional<GateTotals> totals;
   };
   const Case cases[] = {
-      {"GATES.md: 8 gates\nUNMET: 3 (met: 4, abandoned: 1)\n", GateTotals{4, 3, 1}},
-      {"GATES.md: 7 gates\nALL MET (7 met)\n", GateTotals{7, 0, 0}},
-      {"HANDOFF REQUIRED: 2\nUNMET: 3 (met: 4)\n", GateTotals{4, 3, 2}},
-      {"HANDOFF REQUIRED: 2\nALL MET (5 met)\n", GateTotals{5, 0, 2}},
-      {"HANDOFF REQUIRED: 1 (met: 5, unmet: 2)\n", GateTotals{5, 2, 1}},
-      {"HANDOFF REQUIRED: 1 (met: 5)\n", GateTotals{5, 0, 1}},
+      {"GATES.md: 8 gates\nUNMET: 3 (met: 4, abandoned: 1)\n", GateTotals{.met = 4, .unmet = 3, .abandoned = 1}},
+      {"GATES.md: 7 gates\nALL MET (7 met)\n", GateTotals{.met = 7, .unmet = 0, .abandoned = 0}},
+      {"HANDOFF REQUIRED: 2\nUNMET: 3 (met: 4)\n", GateTotals{.met = 4, .unmet = 3, .abandoned = 2}},
+      {"HANDOFF REQUIRED: 2\nALL MET (5 met)\n", GateTotals{.met = 5, .unmet = 0, .abandoned = 2}},
+      {"HANDOFF REQUIRED: 1 (met: 5, unmet: 2)\n", GateTotals{.met = 5, .unmet = 2, .abandoned = 1}},
+      {"HANDOFF REQUIRED: 1 (met: 5)\n", GateTotals{.met = 5, .unmet = 0, .abandoned = 1}},
       {"HANDOFF REQUIRED: 1 (unmet: 2)\n", std::nullopt},
       {"HANDOFF REQUIRED: 0 (met: 5, unmet: 2)\n", std::nullopt},
-      {"UNMET: 3 (abandoned: 1)\nALL MET (9 met)\n", GateTotals{9, 0, 0}},  // a line without "(met:" is passed over
+      // A line without "(met:" is passed over.
+      {"UNMET: 3 (abandoned: 1)\nALL MET (9 met)\n", GateTotals{.met = 9, .unmet = 0, .abandoned = 0}},
       {"  ALL MET (7 met)\n", std::nullopt},
       // CR LF ends no line, so a usual output is one line that starts with
       // its heading and is not read.
       {"GATES.md: 7 gates\r\nALL MET (7 met)\r\n", std::nullopt},
-      {"UNMET: 3 (met: 4, abandoned: 1)\r\nALL MET (1 met)\n", GateTotals{4, 3, 1}},
-      {"ALL MET (7 met)\r\nUNMET: 1 (met: 2)\r\n", GateTotals{7, 0, 0}},
+      {"UNMET: 3 (met: 4, abandoned: 1)\r\nALL MET (1 met)\n", GateTotals{.met = 4, .unmet = 3, .abandoned = 1}},
+      {"ALL MET (7 met)\r\nUNMET: 1 (met: 2)\r\n", GateTotals{.met = 7, .unmet = 0, .abandoned = 0}},
       {"ALL MET (\u0667 met)\n", std::nullopt},
       {"ALL MET (7\u00b2 met)\n", std::nullopt},
       {"ALL MET (99999999999999999999 met)\n", std::nullopt},
@@ -49,13 +50,25 @@
 }
 
 GateItem gate(const char* id, GateState state) {
-  return GateItem{id, "t", "GATES.md", "/w/GATES.md", state, {}, {}, "Pending", {}, "d"};
+  return GateItem{
+      .id = id,
+      .title = "t",
+      .ledger = "GATES.md",
+      .ledgerPath = "/w/GATES.md",
+      .state = state,
+      .check = std::nullopt,
+      .expect = std::nullopt,
+      .evidence = "Pending",
+      .cwd = std::nullopt,
+      .evidenceDetail = "d",
+  };
 }
 
 TEST(StrictStatus, ReconcilesAllOrNothing) {
   const std::vector<GateItem> items = {gate("G1", GateState::Checked), gate("G2", GateState::Checked),
                                        gate("G3", GateState::Unmet), gate("G4", GateState::Abandoned)};
-  const ReconciledGates matched = reconcileGateItemsWithStrictTotals(items, GateTotals{2, 1, 1}, 4);
+  const ReconciledGates matched =
+      reconcileGateItemsWithStrictTotals(items, GateTotals{.met = 2, .unmet = 1, .abandoned = 1}, 4);
   EXPECT_FALSE(matched.diagnostic);
   ASSERT_EQ(matched.items.size(), 4u);
   EXPECT_EQ(matched.items[0].state, GateState::Met);
@@ -63,9 +76,22 @@
   EXPECT_EQ(matched.items[2], items[2]);
   EXPECT_EQ(matched.items[3], items[3]);
 
-  for (const auto& [strict, total] : std::vector<std::pair<GateTotals, std::int64_t>>{
-           {{1, 2, 1}, 4}, {{2, 1, 1}, 5}, {{2, 2, 0}, 4}, {{2, 1, 2}, 4}}) {
-    const ReconciledGates kept = reconcileGateItemsWithStrictTotals(items, strict, total);
+  struct Mismatch {
+    GateTotals strict;
+    std::int64_t ledgerTotal;
+  };
+  const Mismatch mismatches[] = {
+      // One of the checked gates is counted as unmet.
+      {.strict = {.met = 1, .unmet = 2, .abandoned = 1}, .ledgerTotal = 4},
+      // The ledger has one gate more than the items.
+      {.strict = {.met = 2, .unmet = 1, .abandoned = 1}, .ledgerTotal = 5},
+      // The abandoned gate is counted as unmet.
+      {.strict = {.met = 2, .unmet = 2, .abandoned = 0}, .ledgerTotal = 4},
+      // Five gates are counted in a ledger of four.
+      {.strict = {.met = 2, .unmet = 1, .abandoned = 2}, .ledgerTotal = 4},
+  };
+  for (const auto& [strict, ledgerTotal] : mismatches) {
+    const ReconciledGates kept = reconcileGateItemsWithStrictTotals(items, strict, ledgerTotal);
     EXPECT_EQ(kept.items, items);
     EXPECT_EQ(kept.diagnostic, kStrictMismatchDiagnostic);
   }
@@ -87,9 +113,10 @@
   EXPECT_EQ(findExecutable({{"PATH", tree.path("decoy").string()}}, {"node"}, {tree.path("plain/node"), node}), node);
   EXPECT_FALSE(findExecutable({}, {"node"}, {}));
 
-  EXPECT_EQ(resolveNode({{"PATH", path}, {"STELKO_GATE_CHECK", script.string()}}), (StatusTool{node, script}));
+  EXPECT_EQ(resolveNode({{"PATH", path}, {"STELKO_GATE_CHECK", script.string()}}),
+            (StatusTool{.node = node, .checker = script}));
   EXPECT_EQ(resolveNode({{"STELKO_NODE", node.string()}, {"CODEX_HOME", tree.path("codex").string()}}),
-            (StatusTool{node, codex}));
+            (StatusTool{.node = node, .checker = codex}));
   // A chosen runtime that is not executable means no tool, with no search.
   EXPECT_FALSE(resolveNode({{"PATH", path}, {"STELKO_NODE", tree.path("plain/node").string()},
                             {"STELKO_GATE_CHECK", script.string()}}));
@@ -101,7 +128,8 @@
   const auto agents = tree.write("home/.agents/skills/stelko/scripts/gate-check.mjs", "");
   const auto toolbox = tree.write("home/.toolbox/bin/node", "#!/bin/sh\n");
   ::chmod(toolbox.c_str(), 0755);
-  EXPECT_EQ(resolveNode({{"PATH", ""}, {"HOME", tree.path("home").string()}}), (StatusTool{toolbox, agents}));
+  EXPECT_EQ(resolveNode({{"PATH", ""}, {"HOME", tree.path("home").string()}}),
+            (StatusTool{.node = toolbox, .checker = agents}));
   const auto link = tree.link("link.mjs", script);
   EXPECT_FALSE(resolveGateCheckScript({{"STELKO_GATE_CHECK", link.string()}}, node));
   EXPECT_FALSE(resolveGateCheckScript({{"STELKO_GATE_CHECK", bin.string()}}, node));
@@ -109,7 +137,11 @@
 
 // The real output bound with time enough for node to start however loaded
 // the machine is, for runs whose outcome must not depend on it.
-constexpr ToolBounds kPatientNode{60'000, 250, kStatusToolBounds.outputLimit};
+constexpr ToolBounds kPatientNode{
+    .timeLimitMs = 60'000,
+    .terminateGraceMs = 250,
+    .outputLimit = kStatusToolBounds.outputLimit,
+};
 
 // Runs a gate-check stub of `source` with the real node.
 std::expected<GateTotals, StatusRunFailure> runStub(const ScratchTree& tree, const std::string& source,
@@ -120,7 +152,7 @@
     return std::unexpected(ChildError::NotFound);
   }
   const auto checker = tree.write("gc.mjs", source);
-  return runStatusTool(StatusTool{*node, checker}, tree.root(), scope, bounds);
+  return runStatusTool(StatusTool{.node = *node, .checker = checker}, tree.root(), scope, bounds);
 }
 
 ProgressErrorKind failureKind(const std::expected<GateTotals, StatusRunFailure>& result) {
@@ -132,9 +164,10 @@
 TEST(StrictStatus, RunsTheRealCommandWithinItsBounds) {
   ScratchTree tree;
   EXPECT_EQ(runStub(tree, "console.log('GATES.md: 8 gates');console.log('UNMET: 3 (met: 4, abandoned: 1)');"),
-            (GateTotals{4, 3, 1}));
+            (GateTotals{.met = 4, .unmet = 3, .abandoned = 1}));
   // The summary may come on standard error, and the exit status is not read.
-  EXPECT_EQ(runStub(tree, "console.error('ALL MET (7 met)');process.exit(1);"), (GateTotals{7, 0, 0}));
+  EXPECT_EQ(runStub(tree, "console.error('ALL MET (7 met)');process.exit(1);"),
+            (GateTotals{.met = 7, .unmet = 0, .abandoned = 0}));
   EXPECT_EQ(failureKind(runStub(tree, "setTimeout(() => {}, 60000);", kStatusToolBounds)),
             ProgressErrorKind::CheckerTimedOut);
   EXPECT_EQ(failureKind(runStub(tree, "process.on('SIGTERM', () => {});setInterval(() => {}, 1000);",
@@ -145,7 +178,8 @@
   EXPECT_EQ(failureKind(runStub(tree, "process.stdout.write(Buffer.from([0x41,0x4c,0xff,0x0a]));")),
             ProgressErrorKind::MalformedResponse);
   EXPECT_EQ(failureKind(runStub(tree, "console.log('GATES.md: 8 gates');")), ProgressErrorKind::MalformedResponse);
-  const auto missing = runStatusTool(StatusTool{tree.path("no-node"), tree.path("gc.mjs")}, tree.root(), "s");
+  const auto missing = runStatusTool(StatusTool{.node = tree.path("no-node"), .checker = tree.path("gc.mjs")},
+                                     tree.root(), "s");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(std::holds_alternative<ChildError>(missing.error()));
 }
@@ -158,7 +192,8 @@
       "const a = process.argv.slice(2);"
       "const ok = JSON.stringify(a) === JSON.stringify(['--status','--scope','--root','--root',process.cwd()]);"
       "console.log(ok ? 'ALL MET (1 met)' : 'ALL MET (0 met)');";
-  EXPECT_EQ(runStub(tree, stub, kPatientNode, "--root"), (GateTotals{1, 0, 0}));
+  EXPECT_EQ(runStub(tree, stub, kPatientNode, "--root"),
+            (GateTotals{.met = 1, .unmet = 0, .abandoned = 0}));
 }
 
 }  // namespace
